The recorded-game replay in the card tracker test trusts the shape of the client lines it reads. A game line with no cards field, or with one that is never closed, is still turned into a pass or into cards nobody recorded. A line too short to hold its two-character prefix ends in a bare exception. When a recorded card is not resting in the hand, the replay still presses Enter. Such a record should fail at the line that causes it, with the place named, so that a damaged recording is not mistaken for a desk or tracker fault.

The replay takes each recorded line, drops its first two characters and, for a human's game line, asks cardsField for the text of the cards. An empty list becomes Backspace, and anything else becomes taps followed by Enter. The test is only as good as this reading, because a misread line drives the desk with input that is not in the record.

The cause of the misreading is in cardsField. It adds key.size() to the result of line.find(key) without checking that the key was found. std::string::npos is the largest std::size_t, so adding the nine characters of the key wraps around to 8. The function then reads from index 8 of the line as if a cards value began there.

What that gives depends on how the line happens to start. For {"type":"game","opt":"game"}, index 8 is the quote that opens the first value, so the next quote is found at once and the result is an empty string. The replay takes that for a pass and presses Backspace. For {"opt":"game"}, index 8 is the g of game, so the result is the word game. parseCardList reads a piece without digits as 0, so the replay looks for card 0, an ace, to tap. With the new lines both inputs give std::nullopt, and the replay stops with a message that quotes the line.

The end of the field has the same weakness. If the closing quote is missing, line.find returns npos, and subtracting start leaves a huge count that substr clips to the end of the line. A line cut off after "cards":"8,9, therefore still yields 8,9, and is played as though it were whole. A truncated recording is the likeliest kind of damage, so I treat an unclosed field exactly like a missing one.

I want the return type to carry the difference between an empty field and no field. An empty cards value is a legitimate pass and has to stay one, so returning an empty string for a bad line would keep the confusion. std::optional<std::string> separates the two cases, and the caller has to look at it before parsing. Asserting inside cardsField is not an option, because googletest's fatal assertions need a function that returns void.

The second fault is in how a failed raise is handled. raiseCodes reports a missing card with a fatal assertion, but such an assertion only leaves the function it stands in. The caller carries on, types Enter with whatever was raised before the failure, and records all of codes in m_sentNotEchoed. If the record says 8,9 and only 8 is resting in the hand, the desk is asked to play 8 alone while the test's own count takes both as sent. Later messages then describe consequences instead of the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the replay before Enter and before the count is touched.

The third fault is line.substr(2), which throws std::out_of_range when the line has fewer than two characters, for example a blank line left at the end of a recording. Googletest would normally report that as an exception, with no hint of which line it was. I check the length first. The bound is exactly two, because substr(2) is valid on a line of two characters and gives an empty text, so no line that gets through today is turned away by the check. I do not skip blank lines silently, since a gap in a recording is itself worth knowing about.

All of these failures need a place. The text of a line is often not enough, because the same pass can occur many times in one game. I number the lines from 1 and put the recording's name and the number into a SCOPED_TRACE at the top of the loop. Any assertion that fails while a line is being replayed then carries that position, including those made in the helpers the loop calls. This is simpler than passing a number through each helper.

For well-formed recordings nothing should change: the same field text reaches parseCardList, the same keys are typed, and the same codes are kept as sent. The one assumption is that a recorded pass carries an empty cards field instead of leaving it out. That is probably so, since the server's own game message gives "" for a pass, but it is worth checking in the two recordings.

The tests should pin down the reading on its own, without a desk, since the whole recordings do not exercise damaged lines. One case reads 8,9, from a complete line, and one confirms that an empty field is present and empty. Another covers both shapes of a missing field, because under the present arithmetic one reads as a pass and the other as a card. The last covers the field that is never closed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "cards/CardCode.h"
 #include "engine/backend/headless/Headless.h"
@@ -28,11 +29,20 @@
     return code == 53 ? 14 : kByRank.at(static_cast<std::size_t>(code / 4));
 }
 
-// The text between "cards":" and the next quote of a client line.
-std::string cardsField(const std::string& line) {
+// The text between "cards":" and the next quote of a client line ("" for a pass); none when the
+// line has no such field or the field is not closed.
+std::optional<std::string> cardsField(const std::string& line) {
     const std::string key = R"("cards":")";
-    const std::size_t start = line.find(key) + key.size();
-    return line.substr(start, line.find('"', start) - start);
+    const std::size_t keyAt = line.find(key);
+    if (keyAt == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = keyAt + key.size();
+    const std::size_t end = line.find('"', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(start, end - start);
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -91,7 +101,12 @@
         CDeskScene* desk = nullptr;
         int mySite = -1;
         int steps = 0;
+        int lineNumber = 0;
         for (const std::string& line : lines) {
+            ++lineNumber;
+            SCOPED_TRACE(file + ", line " + std::to_string(lineNumber));
+            // Two characters say whose line it is; the text follows them.
+            ASSERT_GE(line.size(), 2u) << "a line too short for its prefix";
             const std::string text = line.substr(2);
             if (line.rfind("S ", 0) == 0) {
                 stMsg msg;
@@ -124,11 +139,14 @@
                 if (text.find(R"("type":"ready")") != std::string::npos) {
                     headless::typeKey(K::KEY_R);
                 } else if (text.find(R"("opt":"game")") != std::string::npos) {
-                    const Codes codes = parseCardList(cardsField(text));
+                    const std::optional<std::string> cards = cardsField(text);
+                    ASSERT_TRUE(cards.has_value()) << "no whole cards field in " << text;
+                    const Codes codes = parseCardList(*cards);
                     if (codes.empty()) {
                         headless::typeKey(K::KEY_BACKSPACE);
                     } else {
-                        raiseCodes(DeskProbe{*desk}, codes);
+                        // A card that cannot be raised ends the replay before anything is sent.
+                        ASSERT_NO_FATAL_FAILURE(raiseCodes(DeskProbe{*desk}, codes));
                         headless::typeKey(K::KEY_ENTER);
                         m_sentNotEchoed = codes;
                     }
@@ -145,6 +163,27 @@
     }
 };
 
+TEST(CardTrackerRecordTest, ThePlayedCardsAreReadFromTheirField) {
+    const auto cards = cardsField(R"({"opt":"game","cards":"8,9,"})");
+    ASSERT_TRUE(cards.has_value());
+    EXPECT_EQ(*cards, "8,9,");
+}
+
+TEST(CardTrackerRecordTest, AnEmptyFieldIsAPass) {
+    const auto cards = cardsField(R"({"opt":"game","cards":""})");
+    ASSERT_TRUE(cards.has_value());
+    EXPECT_EQ(*cards, "");
+}
+
+TEST(CardTrackerRecordTest, AMissingFieldIsNeitherAPassNorACard) {
+    EXPECT_FALSE(cardsField(R"({"type":"game","opt":"game"})").has_value());
+    EXPECT_FALSE(cardsField(R"({"opt":"game"})").has_value());
+}
+
+TEST(CardTrackerRecordTest, AFieldCutOffBeforeItsEndIsNotRead) {
+    EXPECT_FALSE(cardsField(R"({"opt":"game","cards":"8,9,)").has_value());
+}
+
 TEST_F(CardTrackerGameTest, AWholeGameOfTwentySevenCardsPlayedByKeys) {
     playRecordedGame("game-seed1-deal27.txt");
 }
